The batch benchmark prints the time for a whole pass and an average per sheet, so a cost that falls on one sheet is spread over all of them. Work that a batch does only with its first sheet, or one drawn sheet that is slow to read, cannot be seen in the output. Please add an `--each-sheet` option that also prints, for every sheet of the batch, its typical time over the passes, split into taking, staging and moving the file, and then points out the slowest sheet. Without the option, the output should stay as it is.

The loop in `runBatch` already times each sheet closely. It starts the timer around `acquirePage`, around `stage` and around `settlePage`, so three durations per sheet exist for a moment. Each one is then added straight into `pass.acquire` or `pass.stage`, and after that only the sums over the batch survive. The benchmark measures what I want to show and discards it at once.

The loss matters because the sheets of a batch are not alike. `SheetStaging` stores the origins of the layout after the first sheet that was read, so sheet 1 probably costs more than those behind it. The drawn sheets also differ from one another, so one of them may be slow to locate or to read. In the closing line such a cost appears only as a slightly higher number of milliseconds per sheet.

Take a batch of four sheets where the first needs 30 ms and the other three need 10 ms each. Those are made-up figures, chosen for easy arithmetic. The sheets add up to 60 ms, which is 15 ms a sheet, a time that none of the four sheets has. With a line per sheet, 30 stands beside sheet 1 and 10 beside the others, and the summary gives 10 as the median sheet and names sheet 1 as the slowest.

The loop should therefore keep the three durations together in a small struct, `SheetTimes`, and append one to the pass for every sheet. `Pass` is the natural home for that list, since it is already what `runBatch` returns. The batch sums are then taken from the same struct: `pass.acquire` grows by the taking and the moving time, and `pass.stage` by the staging time. The totals and the per-sheet lines thus come from the same readings and cannot disagree.

I keep taking and moving apart in the per-sheet output, although the pass lines count both as acquiring. One is finding and decoding an image and the other is renaming a file, so a slow sheet means something different in each case. The pass lines keep their present split, because anyone comparing with earlier output expects the same meaning there.

The simplest alternative is to print each sheet's times inside the loop. I reject it because the caller times the whole batch around `runBatch`, so writing to a terminal there would count towards `pass.total`. It would also give one line per sheet per pass, 140 lines with the defaults of 20 sheets and 7 passes, which nobody can read as a comparison. Collecting first and printing after the last pass avoids both problems.

What remains inside the timed stretch is appending three doubles per sheet, with the space reserved before the loop. Next to decoding and staging a page image that is negligible. I collect the times whether or not the option is given, so that a run with the option measures the same work as a run without it. The copy into the list over all passes happens after the pass total has been read.

For each sheet I use the median over the passes, the same measure the closing line uses for the batch, through the existing `median` helper. That helper takes the element at `size() / 2` of the sorted values, so an even number of passes yields the upper of the two middle ones. I leave that alone, since changing it would alter the figures printed today. The medians of the three parts need not add up to the median of the total, because they may come from different passes, and a comment says so.

A median hides a single bad pass, which is usually what one wants, but sometimes the hiccup is the interesting part. I therefore add one more column with the longest total the sheet had in any pass. If it lies close to the median, the cost is steady; if it lies far above, something happened once.

Comparing sheet 3 of one pass with sheet 3 of another only makes sense if both are the same file. The image folder source hands out files in name order, and the files are put back under their names after each pass, so the numbering holds from pass to pass. Every pass also has an entry for every sheet, because each failure in the loop ends the program through `qFatal`. The printing function can index the passes without further checks, and since `passes` is at least 1, the list is never empty.

The arguments need some care. Today `argv[1]` is read as the number of sheets and `argv[2]` as the number of passes, whatever they contain. Running with `--each-sheet` alone would convert that text to 0, raise it to 1 and run a batch of one sheet. Under the new parsing the same command leaves the numbers at their defaults, 20 sheets and 7 passes, and prints the table.

I walk over the arguments once, pick out the option wherever it stands, and treat the rest as numbers in the order they come. So `4 3 --each-sheet` and `--each-sheet 4 3` both mean four sheets and three passes. A command with numbers alone gives what it gives now, including the lower bound of 1, and a third number is still ignored. Any other text still becomes 1, so a misspelt option is not reported. `QCommandLineParser` would catch that, but it would also begin refusing input that is accepted today, which is more than this needs.

The summary line under the table gives three things: the time of sheet 1, the median over the sheets, and the slowest sheet with its number. Sheet 1 gets its own mention because that is where work done once per batch lands, and a reader should not have to look for it. Reading the layout happens before the first sheet and belongs to no sheet, so it stays in the batch total alone. With a batch of one sheet all three figures are the same, which is dull but correct.

This is a tool run by hand, so I would check it by hand as well. A run without the option should print the same lines as before, apart from the timings themselves. A run with `3 2 --each-sheet` should print three sheet rows, with no row's worst time below its median total. The slowest sheet named at the end should be the row with the largest total. The usage comment at the top has to mention the option, since that is the only place where the arguments are described.

@@ -4,8 +4,11 @@
 // written to the program folder, the sheet read, its ClientTable row added), then puts the files back.
 // Prints, per pass of the whole batch, the time taken and how it splits between acquiring (finding, decoding
 // and moving the file) and staging; then the median and best of the passes.
+// With --each-sheet it also prints a line for every sheet of the batch: the median over the passes of taking
+// (finding and decoding), staging and moving it, and its longest time in any pass; then the slowest sheet. A
+// cost that falls on one sheet (what a batch does once, with its first sheet) shows there.
 // Not a test; run it by hand:
-//   bench_scanbatch [sheets] [passes]
+//   bench_scanbatch [sheets] [passes] [--each-sheet]
 #include "records/Schema.h"
 #include "scanner/ImageFolderSource.h"
 #include "sheet/FilledSheet.h"
@@ -27,11 +30,22 @@
 
 namespace {
 
+// One sheet's part of a pass.
+struct SheetTimes
+{
+    double take = 0;  // ms, finding and decoding the file
+    double stage = 0; // ms
+    double move = 0;  // ms, moving the file away once it is staged
+
+    double total() const { return take + stage + move; }
+};
+
 struct Pass
 {
     double total = 0;   // ms
-    double acquire = 0; // ms
+    double acquire = 0; // ms, taking and moving
     double stage = 0;   // ms
+    std::vector<SheetTimes> sheets; // in the order of the batch
 };
 
 void drawSheets(const QString& folder, int sheets)
@@ -70,19 +84,24 @@
     Pass pass;
     QElapsedTimer timer;
     source.beginBatch();
+    pass.sheets.reserve(size_t(sheets));
     for (int sheet = 1; sheet <= sheets; ++sheet) {
+        SheetTimes times;
         timer.start();
         const ScanResult page = source.acquirePage();
-        pass.acquire += double(timer.nsecsElapsed()) / 1e6;
+        times.take = double(timer.nsecsElapsed()) / 1e6;
         if (!page.ok())
             qFatal("sheet %d: %s", sheet, qPrintable(page.error().text));
         timer.start();
         const StagedSheet staged = staging.stage(page.image(), sheet, u"Client %1"_s.arg(sheet));
-        pass.stage += double(timer.nsecsElapsed()) / 1e6;
+        times.stage = double(timer.nsecsElapsed()) / 1e6;
         timer.start();
         if (const auto moveError = source.settlePage(staged.status == StagedSheet::Stored))
             qFatal("sheet %d not moved: %s", sheet, qPrintable(moveError->text));
-        pass.acquire += double(timer.nsecsElapsed()) / 1e6;
+        times.move = double(timer.nsecsElapsed()) / 1e6;
+        pass.acquire += times.take + times.move;
+        pass.stage += times.stage;
+        pass.sheets.push_back(times);
         if (staged.status != StagedSheet::Stored)
             qFatal("sheet %d not stored: %d %s", sheet, int(staged.status), qPrintable(staged.detail));
     }
@@ -94,6 +113,35 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A line for every sheet of the batch, from the times of all passes (at least one, each with every sheet).
+// Each column is a median of its own, so the parts need not add up to the total.
+void printEachSheet(const std::vector<std::vector<SheetTimes>>& passes)
+{
+    std::printf("each sheet, median over the passes and worst pass (ms)\n");
+    std::printf("  sheet  taking  staging  moving   total   worst\n");
+    std::vector<double> sheetTotals;
+    for (size_t sheet = 0; sheet < passes.front().size(); ++sheet) {
+        std::vector<double> takes;
+        std::vector<double> stages;
+        std::vector<double> moves;
+        std::vector<double> totals;
+        for (const std::vector<SheetTimes>& pass : passes) {
+            const SheetTimes& times = pass[sheet];
+            takes.push_back(times.take);
+            stages.push_back(times.stage);
+            moves.push_back(times.move);
+            totals.push_back(times.total());
+        }
+        sheetTotals.push_back(median(totals));
+        std::printf("  %5d %7.2f %8.2f %7.2f %7.2f %7.2f\n", int(sheet) + 1, median(takes), median(stages),
+                    median(moves), sheetTotals.back(), *std::max_element(totals.begin(), totals.end()));
+    }
+    // The first sheet is named on its own: what a batch does once falls on it.
+    const auto slowest = std::max_element(sheetTotals.begin(), sheetTotals.end());
+    std::printf("sheet 1 %.2f ms, median sheet %.2f ms, slowest sheet %d with %.2f ms\n",
+                sheetTotals.front(), median(sheetTotals), int(slowest - sheetTotals.begin()) + 1, *slowest);
 }
 
 } // namespace
@@ -103,8 +151,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the sheets are drawn with fonts
-    const int sheets = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
-    const int passes = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 7;
+    // The option may stand anywhere; the other arguments are the numbers, in their order.
+    bool eachSheet = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--each-sheet"_s)
+            eachSheet = true;
+        else
+            numbers.push_back(std::max(1, argument.toInt()));
+    }
+    const int sheets = numbers.size() > 0 ? numbers[0] : 20;
+    const int passes = numbers.size() > 1 ? numbers[1] : 7;
 
     QTemporaryDir program;
     const QString questionPath = program.filePath(u"KVD32B.MDB"_s);
@@ -126,6 +184,7 @@
     std::vector<double> totals;
     std::vector<double> acquires;
     std::vector<double> stages;
+    std::vector<std::vector<SheetTimes>> sheetTimes; // of every pass
     std::printf("%d sheets a batch, %d passes (ms for the whole batch)\n", sheets, passes);
     for (int i = 0; i < passes; ++i) {
         if (!scanned.deleteAllRows(u"ClientTable"_s).ok())
@@ -143,10 +202,13 @@
         totals.push_back(pass.total);
         acquires.push_back(pass.acquire);
         stages.push_back(pass.stage);
+        sheetTimes.push_back(pass.sheets);
         putBack(folder);
     }
     std::printf("median %.1f ms a batch, %.2f ms a sheet (acquiring %.2f, staging %.2f); best %.1f ms\n",
                 median(totals), median(totals) / sheets, median(acquires) / sheets, median(stages) / sheets,
                 *std::min_element(totals.begin(), totals.end()));
+    if (eachSheet)
+        printEachSheet(sheetTimes);
     return 0;
 }
